The Linux service dispatcher loses several failures. If polling its descriptors fails, stop signals no longer reach the service and the caller hears nothing. If the service thread cannot be started, an exception escapes instead of an error result, and the dispatcher stays registered. A service name that is not valid UTF-8 silently reaches the service as an empty argument. A status report that cannot be sent is also forgotten locally, so its exit code and accepted controls are lost. Return the first three as the system's error, stopping the service in order when polling fails. Keep an unsent report's state while still returning its error.

I start with what start_service_ctrl_dispatcher promises. It returns a core::Result<int>, and its header says that it fails with the system's error. The service host calls it once with its service name and service_main, and it relies on that result to learn how the run ended. Several failures inside the dispatcher never reach that result, and one in set_service_status reaches its caller but leaves the dispatcher with stale state.

The most serious one is in serve_controls. When poll fails with anything other than EINTR, the function simply returns, and its void return type leaves no way to say why. The caller then goes straight to service.join(), which blocks until the service ends by itself. From then on nobody reads the signal descriptor, so a SIGTERM is counted there and never becomes the Stop control.

There is a second form of the same failure. If one of the two descriptors has become invalid, poll does not fail: it returns at once with POLLNVAL in revents. The present code tests only for POLLIN, so it passes both checks, finds nothing to do and polls again. That is a busy loop for as long as the service runs, and if signal_fd is the invalid one, stops are lost as well.

Returning an error immediately is not possible in either case. The service thread holds a reference to the Dispatcher on the caller's stack, so it has to be joined first. Detaching it would leave it with a dangling reference. Retrying poll is no better, because a lasting ENOMEM would turn into another busy loop. Since the service can no longer be told about a later stop signal, the sound choice is to stop it in order now, wait for its end and then report the error.

That wait must not depend on the descriptors that have just failed. A blocking read on wake_fd would be enough after ENOMEM, but not when wake_fd itself is invalid. I therefore add a condition variable to Dispatcher and let wake() notify it as well as write to the eventfd. Both callers of wake() change the shared state under the mutex before they call it, so a wait with a predicate on that state cannot miss a change.

The fallback, stop_without_polling, sets stop_requested and waits until the service has ended or the stop can be delivered. It keeps the existing rule that a service which is still starting gets the control only once it accepts ACCEPT_STOP. To keep that condition in one place, I move it into stop_due(), which serve_controls uses too. The handler runs with the mutex released, because a handler is likely to report a status, and set_service_status locks the same mutex.

If a service never accepts the control, the fallback keeps waiting for it to end, just as service.join() does today. If a stop had already been delivered before poll failed, the service may receive a second one. Two signals can already cause that today, so I see no new demand on handlers. EINTR must stay harmless: it falls through to the state check as before and does not count as a failure.

The next failure is the start of the thread. The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN. Today that exception leaves a function whose callers expect a Result. It also skips the block that sets active back to nullptr, so active keeps pointing at a Dispatcher that no longer exists. A caller that catches the exception and later registers a handler would read through that pointer.

I catch std::system_error around the construction alone and pass its code to os_error_text, so the caller gets the usual system message. For active, I could repeat the reset in the catch clause, but then every further early return would need the same care. A small scope object, ActiveDispatcher, sets the pointer and clears it on every way out. It is declared after the Dispatcher, so it is destroyed first, and on the normal path the service thread has been joined by then.

The service name is a quieter case. The thread converts it with utf8_to_utf16 and replaces a failed conversion by an empty string. With the name "\xff", the service starts today and finds "" as its first argument, although the contract puts the service name there. With the conversion done before the thread exists, the same call returns the text for EILSEQ and the entry does not run. For "TestService" the entry still receives the same UTF-16 text as now. The converted string lives in the caller's frame, which outlives the joined thread.

In set_service_status, a failed send returns before d->last and d->accepted are updated. Suppose a service reports STATE_STOPPED with WIN32_SERVICE_SPECIFIC_ERROR and the specific code 3, and send fails with ECONNREFUSED. Today last still holds the previous report, probably a stop pending one, so the process most likely ends with a general failure status instead of 3. With the new order of steps, the error still goes to the caller, but last holds the stopped record and exit_status can use its code. By the same logic, a clean stop whose final datagram is lost should no longer look like a failure. A failed running report also no longer hides that the service accepts a stop.

I considered storing the status before sending it, which would be shorter. The wake could then let the main thread deliver Stop before the running report has gone out, and a stopping report might overtake it. Sending first and storing afterwards keeps today's order. The errno value has to be saved directly after send, because locking and waking may overwrite it. A successful report behaves as it does now.

I leave the texts as plain system messages without extra context, because both functions are documented to fail with the system's error. One consequence for callers deserves a mention: when polling fails, the result is the error even if the service then stops cleanly with code 0. I think that is right, since the stop was forced by a fault and should not pass for a normal end.

Tests can pin down two of these cases without much trouble. A dispatcher call with an invalid UTF-8 name and a valid notify socket should fail with os_error_text(EILSEQ) and leave the entry uncalled. For the lost report, a test can close the receiving socket before the service reports its stop with a specific code, then expect both a failed set_service_status and that code as the exit status. The poll and thread failures need fault injection or a resource limit, so those paths mainly call for careful review. The ordinary signal-to-stop path should be covered as well, because it now goes through stop_due().

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/text.hpp"
@@ -56,7 +58,15 @@
     bool ended = false;           // the service's entry has returned
     std::optional<ServiceStatusRecord> last;
 
-    void wake() const {
+    std::condition_variable changed;  // notified by wake(), for a wait without wake_fd
+
+    // Whether the Stop control can be delivered now; the caller holds the mutex.
+    bool stop_due() const {
+        return stop_requested && handler != nullptr && (accepted & ACCEPT_STOP) != 0;
+    }
+
+    void wake() {
+        changed.notify_one();
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto n = ::write(wake_fd, &one, sizeof one);
     }
@@ -64,6 +74,21 @@
 
 std::mutex active_mutex;
 Dispatcher* active = nullptr;
+
+// Makes a dispatcher the active one for the object's life, whichever way its scope is left.
+class ActiveDispatcher {
+  public:
+    explicit ActiveDispatcher(Dispatcher& d) {
+        std::lock_guard lock(active_mutex);
+        active = &d;
+    }
+    ActiveDispatcher(const ActiveDispatcher&) = delete;
+    ActiveDispatcher& operator=(const ActiveDispatcher&) = delete;
+    ~ActiveDispatcher() {
+        std::lock_guard lock(active_mutex);
+        active = nullptr;
+    }
+};
 
 // Connects a datagram socket to $NOTIFY_SOCKET: a path, or an abstract name after "@".
 core::Result<int> connect_notify_socket(std::string_view where) {
@@ -159,13 +184,38 @@
     sigset_t previous_mask_{};
 };
 
+// The way out when the descriptors cannot be polled: no later signal could reach the service,
+// so it gets the Stop control now (or once it accepts it), and the wait for its end does
+// without the descriptors.
+void stop_without_polling(Dispatcher& d) {
+    std::unique_lock lock(d.mutex);
+    d.stop_requested = true;
+    while (true) {
+        d.changed.wait(lock, [&d] { return d.ended || d.stop_due(); });
+        if (d.ended) return;
+        d.stop_requested = false;
+        const ServiceControlHandler handler = d.handler;
+        void* const context = d.context;
+        lock.unlock();
+        handler(CONTROL_STOP, 0, nullptr, context);
+        lock.lock();
+    }
+}
+
 // Serves the main thread's side until the service's entry has returned: signals become the
 // Stop control, delivered once the service accepts it (a stop that arrives while the service
-// starts waits for the start to end, as systemd sends SIGTERM only once).
-void serve_controls(Dispatcher& d, int signal_fd) {
+// starts waits for the start to end, as systemd sends SIGTERM only once). Fails with the
+// system's error when the descriptors cannot be polled; the entry has returned then too.
+core::Result<void> serve_controls(Dispatcher& d, int signal_fd) {
     while (true) {
         pollfd fds[2] = {{signal_fd, POLLIN, 0}, {d.wake_fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        int code = ::poll(fds, 2, -1) < 0 ? errno : 0;
+        // poll itself succeeds on a closed descriptor, at once and every time.
+        if (code == 0 && ((fds[0].revents | fds[1].revents) & POLLNVAL) != 0) code = EBADF;
+        if (code != 0 && code != EINTR) {
+            stop_without_polling(d);
+            return core::fail(os_error_text(code));
+        }
         if (fds[0].revents & POLLIN) {
             std::uint64_t count = 0;
             if (::read(signal_fd, &count, sizeof count) == sizeof count) {
@@ -181,8 +231,8 @@
         void* context = nullptr;
         {
             std::lock_guard lock(d.mutex);
-            if (d.ended) return;
-            if (d.stop_requested && d.handler != nullptr && (d.accepted & ACCEPT_STOP) != 0) {
+            if (d.ended) return {};
+            if (d.stop_due()) {
                 d.stop_requested = false;
                 handler = d.handler;
                 context = d.context;
@@ -240,26 +290,27 @@
     d.name = std::string(name);
     d.notify_fd = notify.get();
     d.wake_fd = wake.get();
-    {
-        std::lock_guard lock(active_mutex);
-        active = &d;
-    }
-    std::thread service([&d, entry] {
-        std::u16string argument = core::utf8_to_utf16(d.name).value_or(std::u16string());
-        char16_t* argv[] = {argument.data(), nullptr};
-        entry(1, argv);
-        {
-            std::lock_guard lock(d.mutex);
-            d.ended = true;
-        }
-        d.wake();
-    });
-    serve_controls(d, signals.get());
+    auto argument = core::utf8_to_utf16(d.name);
+    if (!argument) return core::fail(os_error_text(EILSEQ));
+
+    const ActiveDispatcher registration(d);
+    std::thread service;
+    try {
+        service = std::thread([&d, &argument, entry] {
+            char16_t* argv[] = {argument->data(), nullptr};
+            entry(1, argv);
+            {
+                std::lock_guard lock(d.mutex);
+                d.ended = true;
+            }
+            d.wake();
+        });
+    } catch (const std::system_error& error) {
+        return core::fail(os_error_text(error.code().value()));
+    }
+    const auto served = serve_controls(d, signals.get());
     service.join();
-    {
-        std::lock_guard lock(active_mutex);
-        active = nullptr;
-    }
+    if (!served) return std::unexpected(served.error());
     return exit_status(d.last);
 }
 
@@ -283,15 +334,17 @@
                                       const ServiceStatusRecord& status) {
     auto* d = static_cast<Dispatcher*>(handle.value);
     const std::string message = notify_message(status);
-    if (::send(d->notify_fd, message.data(), message.size(), MSG_NOSIGNAL) < 0) {
-        return core::fail(last_os_error_text());
-    }
+    const bool sent = ::send(d->notify_fd, message.data(), message.size(), MSG_NOSIGNAL) >= 0;
+    const int code = sent ? 0 : errno;
+    // The service is in this state whether or not the datagram got out: the exit status and
+    // the delivery of a stop go by it also after a failed report.
     {
         std::lock_guard lock(d->mutex);
         d->last = status;
         d->accepted = status.controls_accepted;
     }
     d->wake();
+    if (!sent) return core::fail(os_error_text(code));
     return {};
 }
 
